When an error's debug trail has filled its buffer, the printed stack trace stops wherever the text was cut and looks complete. Have the trace say after such a trail that later text may be missing, so a reader does not mistake the last printed line for the end of the propagation. Output for trails with room left stays the same.

omfPrintStackTrace writes the heading, then the trail up to its terminator or its capacity, then a newline. It computes the length with strnlen only to pass it to fwrite and never compares it with the capacity. A trail that ran out of room is therefore printed exactly like one that ended naturally. The toolkit's header sets the trail size at 2048 bytes, and OMInternal.h calls omfReregErrDebug when a nonzero code is passed on, so a deep call chain can probably fill it.

I want the note in the printed output and not in the trail itself. A marker stored in the buffer would take room from the text and change what anyone reading the trail directly gets. The print function already has both numbers it needs: a terminated trail that is full holds capacity - 1 characters. A text that fits exactly has the same length, and the buffer alone cannot tell the two apart, so the wording says that text may be missing. Recording the cut in a separate flag would be more exact, but the flag would have to be kept for each file.

Take a capacity of 16 and a trail holding "Error Raised <1", which is 15 characters. Today the output is the heading, that text and a newline. With the change, the text is followed by a newline, then "   (trail full, later text may be missing)" on its own line, then the closing newline. With the same capacity and a trail of "Error\n", the length is 6, so the output is the same as today.

A full trail may already end in a newline, so I add one before the note only when the last character is something else. A capacity of 1 leaves room for the terminator alone; its empty trail does not show whether anything was raised, so it gets no note. A buffer with no terminator has a length equal to the capacity and prints as it does now. Tests should pin a full trail with and without a final newline, a trail one character short of full, and a missing trail.

@@ -19,6 +19,9 @@
 // Lookups hand this out instead of null, so callers can measure and copy the result without a
 // check.
 constexpr const char* kUnknown = "OMFI_ERR: Unknown error code";
+// Printed below a trail that has used up its buffer. It is never stored in the trail, where it
+// would take room from the text.
+constexpr const char* kTrailFull = "   (trail full, later text may be missing)\n";
 
 // The code is written beside its text, so a gap such as 163 leaves that slot null and does not
 // shift the texts after it.
@@ -504,8 +507,17 @@
   std::fputs("***Stack trace from last error****\n", stdout);
   omfInt32 capacity = 0;
   char* buffer = Trail(file, &capacity);
-  if (buffer != nullptr)
-    std::fwrite(buffer, 1, strnlen(buffer, static_cast<size_t>(capacity)), stdout);
+  if (buffer != nullptr) {
+    size_t length = strnlen(buffer, static_cast<size_t>(capacity));
+    std::fwrite(buffer, 1, length, stdout);
+    // A cut text fills everything before the terminator. One that just fits does so too, hence the
+    // "may" in the note. With capacity 1 the trail is always empty and tells nothing.
+    if (length != 0 && length == static_cast<size_t>(capacity) - 1) {
+      // The cut can fall inside a line, and the note should start on its own.
+      if (buffer[length - 1] != '\n') std::fputs("\n", stdout);
+      std::fputs(kTrailFull, stdout);
+    }
+  }
   std::fputs("\n", stdout);
 }
 
